When a caption in the report list view is edited in place and the clipboard holds text of several lines, pasting keeps just the part before the first line break and silently drops the rest. An expression that is wrapped over lines in a script therefore arrives incomplete. Pasting such text should put all its lines into the caption as one line, with a single space where lines meet and without the indentation around the breaks. The box's own length limit must still hold, and the paste must be undoable. Pasting text that sits on one line should work as it does today.

EditProc stands in front of the caption's edit box, but it handles only how an edit ends: Escape and Return under WM_KEYDOWN, the loss of focus, and the box's destruction. Every other message, WM_PASTE included, falls into the default branch and goes on to the box's own procedure. What a paste does is therefore decided entirely by the system's edit control.

The box for a caption in report view is a single-line edit control, and such a control inserts clipboard text only up to the first line break. If the clipboard holds "a +", a CR LF, four spaces and "b", the caption receives "a +" and nothing else. No error is signalled, so the user has to notice that the end is missing. The watch form fills this list with expressions and edits them through EditCaption, and a wrapped expression copied from a script is a natural thing to paste there.

EditProc is the right place for the remedy, because it already sees the box's messages before the box does. Ctrl+V, Shift+Insert and the box's context menu probably all reach it as WM_PASTE, so handling that one message should cover them without looking at keys. Repairing the caption in the LVN_ENDLABELEDITW answer would come too late, since the box has already discarded the later lines by then. Making the box multi-line would keep the breaks, but then Return would need a new meaning and the caption would contain characters that a report row cannot show properly.

I want to take over as little as possible. PasteJoinedLines reads the clipboard and acts only if something other than blanks follows the first line break. Otherwise it returns false, and the message goes on to the box as before. This covers text without a break, an empty clipboard, a clipboard that cannot be opened, and one line copied together with its trailing break. The last case matters, because copying a whole line from an editor is common, and the blanks at the ends of that line should stay exactly as the box treats them today.

One search expresses this condition. The position of the first CR or LF becomes the starting point of a search for a character that is not a space, tab, CR or LF. When there is no break, the starting point is npos, and a search from npos finds nothing, so the function returns false without a separate test. For the example the break is at position 3 and the search finds "b" at position 9, so the paste is taken over.

JoinLines cuts the text at each CR or LF, strips spaces and tabs from both ends of each piece, and skips the pieces that are then empty. A single space goes between the pieces that remain. A CR LF pair needs no special treatment, because the empty piece between its two characters is skipped like a blank line. The example becomes "a + b". Blanks inside a line are left alone, so a string literal containing two spaces keeps both. The indentation of the first line is dropped along with the others when there are several lines, which suits text that was indented as a block.

Joining knows nothing of the script language. If the first line ends in a line comment, the later lines end up behind that comment marker. I accept this, because recognising comments would require a scanner for the script's syntax inside a control, and the user at least sees the complete text in the box and can correct it.

The joined text goes in through EM_REPLACESEL, which replaces the selection or inserts at the caret, as a paste does. Passing TRUE makes the replacement undoable. The documentation describes the box's text limit as one on what the user enters, so I do not rely on this message enforcing it. Exceeding it could matter, because the list view probably expects the finished label to respect the limit it gave its box.

For that reason I compute the room myself: the result of EM_GETLIMITTEXT minus the characters that remain once the selection is gone. With a limit of 10, a box of 7 characters and 2 of them selected, 5 characters remain and there is room for 5. "a + b" fits exactly, while "a + bc" is cut to "a + b". If the cut would leave a high surrogate at the end, that code unit is dropped too, so that half a character never enters the caption. If the box is already at its limit or beyond, the room is 0 and the subtraction does not wrap.

Reading the clipboard needs some care of its own. ClipboardText asks for CF_UNICODETEXT, which the system also supplies when another program has stored narrow text. It copies no more than GlobalSize reports and then cuts at the first terminator, so a block without a terminator is not read past its end. The clipboard is closed before the function returns, which leaves it free for the box to open when the paste is handed on.

The end of the edit is unaffected. EditCancelled and EditEmptied are still set by the same messages, and a joined paste is ordinary box content by the time Return or the loss of focus measures its length. Returning 0 after a joined paste keeps the box from pasting the first line a second time. The only new include is string_view, and the helpers stay in unnamed namespaces, so forms that use the list view have nothing to adapt.

A test can obtain the box from EditCaption, fill the clipboard and send WM_PASTE. It should pin down that the example gives "a + b", that a selection is replaced and EM_UNDO brings the old text back, and that blank lines produce no extra spaces. It should also set a small limit and check the cut, including one that falls inside a surrogate pair. Finally, a single line with a trailing break and blanks at its ends should give the same text as the box's own paste.

@@ -8,12 +8,29 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace MOX {
 
 using ZEL::tZELString;
 
 namespace {
+
+// The clipboard's text, empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text.assign(chars, GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // The block may be larger than its text, which ends at the first terminator.
+    return text.substr(0, text.find(L'\0'));
+}
 
 // A control's repainting stops while its updates nest (count of them), and
 // resumes with the whole control drawn again when the last ends.
@@ -36,6 +53,58 @@
 } // namespace
 
 // ----- report list view
+
+namespace {
+
+// The lines of the text in one line, a single space between them. Blanks at the ends of each line
+// are dropped, and so are blank lines.
+std::wstring JoinLines(std::wstring_view text)
+{
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        const std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(L" \t");
+        // The empty piece between a CR and its LF is skipped here too.
+        if (first == std::wstring_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(L" \t");
+        if (!joined.empty()) joined += L' ';
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// Pastes a clipboard text of several lines into the edit box as one line. False when the text is
+// not of that kind; nothing is changed then and the box can paste it itself.
+bool PasteJoinedLines(HWND edit)
+{
+    const std::wstring clip = ClipboardText(edit);
+    // Without a line break the search starts at npos and finds nothing.
+    const std::size_t lineBreak = clip.find_first_of(L"\r\n");
+    if (clip.find_first_not_of(L" \t\r\n", lineBreak) == std::wstring::npos) return false;
+    std::wstring text = JoinLines(clip);
+
+    // The box's limit is kept here, as EM_REPLACESEL is not sure to keep it. The selected text
+    // makes room, since it is replaced.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    if (text.size() > room) {
+        text.resize(room);
+        // A surrogate pair is not cut in half.
+        if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    }
+    // TRUE: the paste can be undone.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
+} // namespace
 
 TMOXListView::TMOXListView(HWND parent, int id)
 {
@@ -79,6 +148,7 @@
 // Stands in front of the caption's edit box and notes how the edit ends, before the box's own
 // procedure acts on the message. Notify reads EditCancelled and EditEmptied when LVN_ENDLABELEDITW
 // arrives, since the text pointer alone does not tell an emptied box from a cancelled edit.
+// A paste of several lines is carried out here, because the box would keep only the first.
 LRESULT CALLBACK TMOXListView::EditProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* list = reinterpret_cast<TMOXListView*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
@@ -91,6 +161,9 @@
         if (wp == VK_RETURN) list->EditEmptied = GetWindowTextLengthW(wnd) == 0;
         break;
     case WM_KILLFOCUS: list->EditEmptied = GetWindowTextLengthW(wnd) == 0; break;
+    case WM_PASTE:
+        if (PasteJoinedLines(wnd)) return 0;
+        break;
     case WM_NCDESTROY:
         // At the box's last message its own procedure is restored and the pointer cleared, then
         // the message still goes on through next.
